Palette images lose their colours when they leave the software renderer. CopyRectMemImg converts a palette source through the shared format's palette instead of the image's own WorkingPalette, so a 16-bit or 32-bit destination gets the wrong colours. BltMemImgToGraphImage refuses palette images outright and leaves the destination untouched with no signal. Both should produce the colours the image is drawn with when the destination holds direct colours. A key passed with skipKey should mean a palette index for such a source. Copies between two palette images should still carry plain indexes, and an 8-bit GraphImage should stay untouched.

A palette image stores one-byte indexes, and the colours behind them sit in the table that WorkingPalette points to. The ColorFormat pointer of a MEMIMG is something else: a cached standard format that many images share and that never changes. It describes the pixel layout correctly, but its Palette array cannot hold the colours of one particular image. Code that turns indexes into colours therefore needs the layout from one place and the palette from the other.

CopyRectMemImg does not make that distinction. It passes src->ColorFormat straight to TransferPixels, so a palette source going to a colour destination is looked up in the shared palette. Take a 16-bit palette image whose entry 3 is 0xFC08, with a pixel of value 3, copied to a 32-bit image. Today the result is whatever entry 3 of the shared format contains, which has nothing to do with 0xFC08. The call still reports the transfer's result, so the caller has no hint that the colours are wrong.

BltMemImgToGraphImage avoids the wrong lookup by returning early when src->Paletted is set. That is safe, but it means a palette image cannot be written to a GraphImage through this call at all. The function returns void, so a caller holding such an image simply sees an unchanged destination. The refusal is only needed because there is no format that describes the image fully.

The natural answer is to build that format for the duration of one transfer. ImageColorFormat is plain data that is copied whole, so SourceFormat can copy the shared one into a local supplied by its caller and replace the 256 palette entries with the image's own. TransferPixels then does the conversion as it does for an 8-bit GraphImage. For a source without a palette, SourceFormat returns src->ColorFormat itself, so those transfers receive the same arguments as now and pay for no copy.

I considered writing the palette into the shared format before the call, and rejected it because the next image using that format would inherit these colours. I also considered expanding the pixels by hand in this code. That would repeat the destination packing and the key test that the transfer already provides, once for each destination depth. A format of about one kilobyte on the stack is cheaper in both code and risk.

The table layout depends on Kind. BltGraphImageToMemImg writes two-byte 5-6-5 entries for MEMIMG_KIND_16 and 0x00RRGGBB values otherwise, and reading the table back has to mirror this exactly. I therefore want the writing loop and the reading loop next to each other, under one comment that states the layout. The writing loop becomes StorePalette with the same packing, the same order of table A then table B, and the same 512 or 1024 bytes copied, so loading a palette gives the same tables as before.

A 5-6-5 entry has fewer bits than an 8-bit channel, so widening needs a rule. I shift and leave the low bits zero, which is how the engine's pixel conversion is documented to widen channels. The entry 0xFC08 then becomes red 248, green 128 and blue 64, and the 32-bit destination above receives 0xF88040 in its colour bits. Going to a 16-bit destination, the same three values pack back to 0xFC08, so no colour is lost there. An entry 0x00FF8040 of a 32-bit palette image comes out as 255, 128 and 64 exactly.

Copies between two palette images need separate treatment. TransferPixels copies indexes from 8-bit to 8-bit, and its return value is the largest index copied. CopyRectMemImg hands that value on, and neither table is touched. I keep the shared format in that case, so the arguments and the result stay as they are. The new format comes into play only when dest->Paletted is zero.

An 8-bit GraphImage needs care for a related reason. With the palette refusal gone, a palette source and an 8-bit destination would meet in the index copy, and the indexes would then be read through the destination's own palette, where they may name different colours. Replacing that palette would recolour any pixels outside the copied rectangle. I therefore return before touching such a destination, which is also what happens to it today.

The key colour gains a meaning for these sources. KeyColor is documented as a palette index for palette images, and the transfer compares the raw source value when skipKey is set. With keyColor 0 and skipKey 1, pixels of index 0 are left out, while another index that happens to have the same colour is still written. That follows from the existing arguments and needs no extra code, but I state it above the function, since a caller might otherwise pass a packed colour. The mask screen code does pass a key with skipKey 1, while the screen and presentation callers pass 0 for both.

Images with alpha and single-channel images stay refused in BltMemImgToGraphImage, so the comment at the guard has to name just those. I read WorkingPalette rather than PaletteA because a view shares the table of the record it came from, and its pixels are indexes into that table. One thing still has to be checked: BltGraphImageToMemImg stores into PaletteA of the record it is given, so a palette loaded through a view probably does not reach the table that view reads from. I leave that behaviour alone.

Tests should load a small 8-bit GraphImage into palette images of both colour kinds, then take them out through both functions. They should check 248, 128, 64 for the 16-bit table and the exact values for the 32-bit one. A view of a palette image should give the same colours as its parent. Further cases are a palette to palette copy that keeps the indexes and the returned largest index, a skipKey copy that leaves out one index, and an 8-bit destination that stays untouched.

@@ -1,6 +1,7 @@
 // Transfers between memory images and in-memory images, through the format-converting pixel
 // transfer. Rectangles are clipped to both buffers first (the transfer itself does not clip), so
 // requests inside the images behave exactly as given and others never touch memory outside.
+// Palette images become colours through their own working table, not the shared format's palette.
 #include "image/color_format.h"
 #include "memimg/memimg.h"
 #include <string.h>
@@ -32,6 +33,44 @@
     return 0;
 }
 
+// A palette image's tables hold colours in the layout of its kind: two-byte 5-6-5 entries in a
+// 16-bit image (red 255, green 128, blue 64 gives 0xFC08), otherwise four-byte 0x00RRGGBB ones.
+// StorePalette writes all 256 entries, into table A and then table B.
+static void StorePalette(MEMIMG *dest, const ColorPaletteEntry *palette)
+{
+    for (int i = 0; i < 256; i++) {
+        const ColorPaletteEntry &e = palette[i];
+        if (dest->Kind == MEMIMG_KIND_16)
+            ((unsigned short *)dest->PaletteA)[i] =
+                (unsigned short)(((e.Red & 0xF8) << 8) | ((e.Green & 0xFC) << 3) | (e.Blue >> 3));
+        else
+            dest->PaletteA[i] = ((unsigned int)e.Red << 16) | ((unsigned int)e.Green << 8) | e.Blue;
+    }
+    // 256 entries take 512 bytes at two bytes each, or 1024 at four.
+    memcpy(dest->PaletteB, dest->PaletteA, dest->Kind == MEMIMG_KIND_16 ? 512 : 1024);
+}
+
+// The format that turns src's pixels into colours. A palette image's ColorFormat is shared, so
+// *own becomes a copy of it with the working table as its palette; other images need no copy.
+// 5-6-5 channels widen by shifting: 0xFC08 gives red 248, green 128, blue 64.
+static const ImageColorFormat *SourceFormat(const MEMIMG *src, ImageColorFormat *own)
+{
+    if (!src->Paletted) return src->ColorFormat;
+    *own = *src->ColorFormat;
+    for (int i = 0; i < 256; i++) {
+        ColorPaletteEntry &e = own->Palette[i];
+        if (src->Kind == MEMIMG_KIND_16) {
+            unsigned int v = ((const unsigned short *)src->WorkingPalette)[i];
+            e.Red = (uint8_t)((v >> 8) & 0xF8), e.Green = (uint8_t)((v >> 3) & 0xFC), e.Blue = (uint8_t)((v << 3) & 0xF8);
+        } else {
+            unsigned int v = src->WorkingPalette[i];
+            e.Red = (uint8_t)(v >> 16), e.Green = (uint8_t)(v >> 8), e.Blue = (uint8_t)v;
+        }
+        e.Reserved = 0;
+    }
+    return own;
+}
+
 // Both image pointers must be non-null, as their markers are read at once. Returns -1 when an
 // image is unusable or nothing overlaps, otherwise the transfer's result.
 int CopyRectMemImg(MEMIMG *dest, const MEMIMG *src, const int *rect, int x, int y)
@@ -46,7 +85,10 @@
     if (ClipTransfer(&r, src->Width, src->Height, &x, &y, dest->Width, dest->Height)) return -1;
     // Placed after clipping, so a rejected request leaves the destination's lookups as they were.
     InvalidateMemImgLookups(dest);
-    return TransferPixels(dest->Pixels, dest->Pitch, dest->ColorFormat, src->Pixels, src->Pitch, src->ColorFormat,
+    // Between two palette images the indexes are copied as they are, and the tables stay.
+    ImageColorFormat own;
+    const ImageColorFormat *format = dest->Paletted ? src->ColorFormat : SourceFormat(src, &own);
+    return TransferPixels(dest->Pixels, dest->Pitch, dest->ColorFormat, src->Pixels, src->Pitch, format,
                           NULL, 0, NULL, x, y, &r, 0, 0, 0, 0, 0, 0, 0);
 }
 
@@ -74,36 +116,28 @@
     // The result serves as the last palette index, so 15 gives a count of 16. With an alpha plane
     // the count stays unchanged.
     if (!alpha && dest->Paletted) dest->PaletteCount = result + 1;
-    if (dest->Paletted) {
-        // Every one of the 256 entries, into table A and then table B.
-        for (int i = 0; i < 256; i++) {
-            const ColorPaletteEntry &e = src->ColorFormat.Palette[i];
-            // A 16-bit image packs its table as two-byte 5-6-5 entries: red 255, green 128, blue
-            // 64 gives 0xFC08.
-            if (dest->Kind == MEMIMG_KIND_16)
-                ((unsigned short *)dest->PaletteA)[i] =
-                    (unsigned short)(((e.Red & 0xF8) << 8) | ((e.Green & 0xFC) << 3) | (e.Blue >> 3));
-            else
-                dest->PaletteA[i] = ((unsigned int)e.Red << 16) | ((unsigned int)e.Green << 8) | e.Blue;
-        }
-        // 256 entries take 512 bytes at two bytes each, or 1024 at four.
-        memcpy(dest->PaletteB, dest->PaletteA, dest->Kind == MEMIMG_KIND_16 ? 512 : 1024);
-    }
+    if (dest->Paletted) StorePalette(dest, src->ColorFormat.Palette);
     // The sizes are those left after clipping, so only a blit covering the whole destination
     // refreshes the lookups; a partial one leaves them invalidated.
     if (r.right - r.left == dest->Width && r.bottom - r.top == dest->Height) RefreshMemImgLookups(dest);
     return result;
 }
 
+// keyColor is a raw pixel value of the source, so for a palette image it is an index; pixels
+// equal to it are left out when skipKey is set.
 void BltMemImgToGraphImage(GraphImage *dest, const MEMIMG *src, int x, int y, int width, int height, int destX,
                            int destY, unsigned int keyColor, int skipKey)
 {
     if (!dest || !dest->Pixels || src->Marker != MEMIMG_MARKER || !src->Pixels || !src->ColorFormat) return;
-    // Only 16-bit and 32-bit images without palette or alpha are accepted; for others the
-    // destination stays untouched and the caller gets no signal.
-    if ((src->Kind != MEMIMG_KIND_16 && src->Kind != MEMIMG_KIND_32) || src->Paletted || src->Alpha) return;
+    // Only 16-bit and 32-bit images without alpha are accepted; for others the destination stays
+    // untouched and the caller gets no signal.
+    if ((src->Kind != MEMIMG_KIND_16 && src->Kind != MEMIMG_KIND_32) || src->Alpha) return;
+    // Nor is an 8-bit destination touched: its own palette may give the indexes other colours.
+    if (src->Paletted && dest->ColorFormat.ColorBitDepth == 8) return;
     RECT r = {x, y, (LONG)((long long)x + width), (LONG)((long long)y + height)};
     if (ClipTransfer(&r, src->Width, src->Height, &destX, &destY, dest->Width, dest->Height)) return;
-    TransferPixels(dest->Pixels, dest->Pitch, &dest->ColorFormat, src->Pixels, src->Pitch, src->ColorFormat, NULL, 0,
+    ImageColorFormat own;
+    const ImageColorFormat *format = SourceFormat(src, &own);
+    TransferPixels(dest->Pixels, dest->Pitch, &dest->ColorFormat, src->Pixels, src->Pitch, format, NULL, 0,
                    NULL, destX, destY, &r, 0, 0, keyColor, 0, 0, 0, skipKey);
 }
